The CGAL comparison benchmark reports the largest area difference, area share, plain-sweep share and Hausdorff distance over a set of eyes. When one of these measures comes out as NaN for an eye, it silently vanishes and the set can look like perfect agreement. Such a result must show in the reported maximum, because those figures exist to expose disagreement.

Each worst-case figure is accumulated as `std::max(largest, value)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. A NaN measure in second position is therefore dropped and the old maximum stays. If `sweepArea(sight)` gives NaN, then `ours - theirs` and `ours - plainArea` are both NaN, and three of the four maxima ignore the eye whose polygon is most clearly broken.

Take three eyes with area differences of 0.5, NaN and 0.2. At present `largestDifference` goes 0.5, 0.5, 0.5, so the report shows a small, plausible error. If every eye gave NaN, the maximum would stay at its starting value, which is probably zero and reads as perfect agreement. With the new accumulation the same three eyes give 0.5, NaN, NaN. Ordinary values such as 0.5, 0.7 and 0.2 still give 0.7.

Swapping the arguments of `std::max` is not enough. `std::max(value, largest)` would keep a NaN when it arrives, but for the next eye `std::max(0.2, NaN)` returns 0.2, which loses both the NaN and the earlier 0.5. The NaN has to persist once seen, so I put the rule in a small helper, `worse`, which tests both arguments and is used for all four maxima. Stopping the benchmark at the first NaN would also expose the problem, but it would throw away the timings, which remain useful.

The inner `std::max(theirs, 1.0)` and `std::max(plainArea, 1.0)` can stay: the area is the first argument there, so a NaN area is returned and the share becomes NaN as it should. An infinite measure already passes through `std::max` and still does, while two infinite areas subtract to NaN and now show up. Whether `hausdorffDistance` and `clippedToSquare` let a NaN coordinate through to their results still has to be checked; this change only guarantees that a NaN they return is not lost. A test should pin down that NaN survives when it comes first, in the middle or last, and that finite sequences keep their maximum.

@@ -61,6 +61,13 @@
   return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// The larger of the largest measure so far and the next eye's, and NaN for good once either is NaN:
+// std::max(largest, NaN) is `largest`, which would report a broken outline as agreement.
+double worse(double largest, double value) {
+  if (std::isnan(largest) || std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(largest, value);
+}
+
 double sweepArea(const VisibilityPolygon& sight) {
   return bench_support::polygonArea(bench_support::clippedToSquare(sight.points(), sight.origin(), sight.radius()));
 }
@@ -92,10 +99,10 @@
       const double plainArea = sweepArea(VisibilityPolygon::computePlain(eye, map.index, radius));
       const double ours = sweepArea(sight);
       const double theirs = bench_support::polygonArea(theirOutline);
-      largestDifference = std::max(largestDifference, std::abs(ours - theirs));
-      largestShare = std::max(largestShare, std::abs(ours - theirs) / std::max(theirs, 1.0));
-      largestPlainShare = std::max(largestPlainShare, std::abs(ours - plainArea) / std::max(plainArea, 1.0));
-      largestHausdorff = std::max(largestHausdorff, bench_support::hausdorffDistance(sight.points(), theirOutline));
+      largestDifference = worse(largestDifference, std::abs(ours - theirs));
+      largestShare = worse(largestShare, std::abs(ours - theirs) / std::max(theirs, 1.0));
+      largestPlainShare = worse(largestPlainShare, std::abs(ours - plainArea) / std::max(plainArea, 1.0));
+      largestHausdorff = worse(largestHausdorff, bench_support::hausdorffDistance(sight.points(), theirOutline));
     }
   }
   const double sweepMedian = median(sweepTimes);
